The shape window code only builds for x86, because the copying of a reversed board line is written directly in SSE2 intrinsics. It should also build for ARM, with NEON used where the target has it, and for targets that have neither instruction set. Every target must produce the same window cells, and x86 builds should keep their SSE2 copy, so that the engine can be ported without slowing existing users.

The dependency on x86 is narrow. `<emmintrin.h>` is included unconditionally, and the intrinsics are used in the `S == -1` branch of `copy_line`. That branch does two unaligned loads, two shuffles with `0x1b` and two stores, then copies the ninth cell on its own. The `S == 1` branch is a plain `std::memcpy`, and the remaining steps use an ordinary loop, so both are already portable. On an AArch64 compiler the include fails before any of this is reached.

The simplest cure would be to drop the intrinsics and let `S == -1` fall into the existing loop, since `dst[c] = src[c * S]` is correct for that step too. That would give up the explicit four-cell copy on x86, which somebody chose on purpose, and leave the speed to the optimiser. I prefer to isolate the one operation that depends on the platform, reversing four cells, in a small helper with an SSE2, a NEON and a scalar body. `copy_line` then calls it twice and keeps its own ninth-cell assignment, so the index arithmetic exists once and not once per platform.

Take a line where `src[-8]` to `src[0]` hold 1 to 9. Today the load at `src - 3` gives 6, 7, 8, 9, which the shuffle turns into 9, 8, 7, 6. The load at `src - 7` gives 2, 3, 4, 5 and becomes 5, 4, 3, 2, and `dst[8]` receives 1. With the helper, the second call passes `src - 4`, so its load still starts at `src - 7` and the x86 result is the same. On NEON, `vrev64q_s32` turns 6, 7, 8, 9 into 7, 6, 9, 8, and `vextq_s32` by two lanes then gives 9, 8, 7, 6. The scalar body reads `src[0]`, `src[-1]`, `src[-2]`, `src[-3]` and gives the same four values.

Two details need care. `copy_line` is a template over any four-byte type, and it probably serves both `int` and `float` cells, so the NEON body loads and stores through `unsigned char` pointers. That avoids reading a float through an integer pointer, and the lanes move as raw bits without conversion. The detection must also not push existing x86 builds onto the scalar path: 64-bit MSVC does not define `__SSE2__`, so `_M_X64` and `_M_IX86` have to count as well. NEON is likewise recognised by `__ARM_NEON` or by `_M_ARM64`.

No signature changes, so callers need nothing. A test should pin down a window whose rows run backwards, with distinct values in all nine cells of a row, in both an integer plane and `force`. The window tests already fill windows under a chosen orientation, so running them on an ARM target and on one without vector support is the natural check. Whether other parts of the program also rely on x86 headers still has to be checked before a whole ARM build can succeed.

@@ -1,6 +1,14 @@
 #include "shapes/window.h"
 
+// The vector instructions that reverse_four uses; a target with neither set
+// takes its plain loop.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define TAVIK_REVERSE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TAVIK_REVERSE_NEON
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -160,6 +168,22 @@
   return t;
 }();
 
+// The four cells src[0], src[-1], src[-2] and src[-3], in that order, to
+// dst[0..3]. The cells are four bytes wide and move as raw bits.
+template <class T>
+inline void reverse_four(const T* src, T* dst) {
+#if defined(TAVIK_REVERSE_SSE2)
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(a, 0x1b));
+#elif defined(TAVIK_REVERSE_NEON)
+  const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(src - 3));
+  const int32x4_t pairs = vrev64q_s32(vreinterpretq_s32_u8(a));
+  vst1q_u8(reinterpret_cast<unsigned char*>(dst), vreinterpretq_u8_s32(vextq_s32(pairs, pairs, 2)));
+#else
+  for (int c = 0; c < 4; ++c) dst[c] = src[-c];
+#endif
+}
+
 // The nine cells of a window row from a board line that runs in steps of S
 // from src. A line along y is copied four cells at a time, reversed for S = -1.
 template <int S, class T>
@@ -168,10 +192,8 @@
   if constexpr (S == 1) {
     std::memcpy(dst, src, 9 * sizeof(T));
   } else if constexpr (S == -1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi32(a, 0x1b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_shuffle_epi32(b, 0x1b));
+    reverse_four(src, dst);
+    reverse_four(src - 4, dst + 4);
     dst[8] = src[-8];
   } else {
     for (int c = 0; c < 9; ++c) dst[c] = src[c * S];
